The mobile kinds page test barely looks at the chart values. It samples the column chart only at its first column and the pie at one point in each of two slices. A chart whose other columns have wrong heights, or whose orange and yellow slices have swapped sizes, passes those samples and is left to the whole-picture comparison, which does not name the faulty value. The test should confirm that the four default columns stand in the proportion 40, 70, 100 and 60. It should also confirm that the pie's orange and yellow slices have areas of 25 to 40, each on its own side of 12 o'clock. All existing checks stay.

The explicit chart checks are four single pixels. For the column chart they read local point (27, 170), which must be orange, and (27, 100), which must be white. Both lie in the first column's band, so they bracket the 40 % height and say nothing about the other three columns. For the pie they read (120, 40) and (70, 40), one point on each side of 12 o'clock. The header comment promises points whose colour follows from the kinds' geometry and then a comparison with a reviewed picture, so a wrong value elsewhere in these charts is left to that picture.

The pie shows the gap best. Suppose the centre is near (95, 95), which the symmetry of the two sample points suggests. Then (120, 40) lies about 24 degrees clockwise from the top and (70, 40) about 24 degrees the other way. If the program swapped the two shares and drew 40 in orange first and 25 in yellow last, orange would run from 0 to 144 degrees and yellow from 270 to 360. Both samples would still pass. A check of the slices' areas sees it at once: yellow over orange becomes 0.625 instead of 1.6.

I could add more single points, one per column and slice. I decide against that because a point can land on a label, a grid line or an antialiased edge, and it only proves a bound on the height. Counting matching pixels over an area is steadier, and the expander check already does it with `TestSupport::MatchingCount`. I therefore use the same call with the same sort of capture-free lambda, and put the two chart colours and white into constants that those lambdas can name.

For the columns I count the pixels that are not white in a narrow strip down the middle of each column, over the chart's whole height. The present comment gives the geometry: a band of 43, a gap of 11 and a column 32 wide, so the first column's middle is at 27 and the next ones follow at 70, 113 and 156. A strip starting 5 units left of each middle and 10 units wide stays well inside a 32-wide column, even if the band is rounded by a fraction.

The counts are compared as ratios to the third column, which stands for 100. If the chart is 190 high and the columns use all of it, the filled rows are 76, 133, 190 and 114, and the ratios are 0.4, 0.7, 1 and 0.6. I do not need to know the exact height for this, because the ratio does not depend on it. If all four columns were drawn at 40, the present two points would pass, while the first ratio would be 1 and miss 0.4 by far.

The tolerance is 0.1, which leaves room for an axis line, a grid line or value text inside a strip. That is as large as the difference between 60 and 70, so a swap of the second and fourth columns could slip through the ratios alone. A separate check that the fourth column has less fill than the second closes that hole. The third count is asserted to be above zero before anything is divided by it, so a blank chart fails with a clear cause.

For the pie I compare yellow with orange rather than either with the whole disc. The whole would need an assumption about everything else inside the component's rectangle, such as text or separators, whereas the two colours are already fixed by the present checks. The expected ratio is 40 / 25, or 1.6, with a tolerance of 0.2. The slices of 5 and 30 between them get no check of their own, because nothing in these lines gives their colours.

The ratio does not say where the slices lie, so I also check sides. A quarter slice that starts at 12 o'clock and runs clockwise ends at 3 o'clock, entirely in the right half. A slice of 40 that ends at 12 o'clock starts at 216 degrees, entirely in the left half. I ask for more than nine tenths of each colour on its side instead of all of it, since the middle line may be off by a pixel and blended edge pixels may resemble either colour.

All of these areas are given in a component's local coordinates, and the expander check already maps two corners by hand. I give the fixture one small helper for that mapping and let the expander use it. Its local rectangle from (6, 8) with size 20 by 18 has its far corner at (26, 26), so it covers the same pixels as today.

`QRect` built from two corners includes the second one, so each area is one pixel wider and taller than its nominal size. For the column strips that is at most one extra row below the chart, negligible against a tolerance of 0.1. The four point checks keep their positions and colours, and the header comment has to mention areas as well as points.

@@ -1,8 +1,8 @@
 // Mobile kinds, charts and the tree as the main window shows them: dropped
 // from the library onto a page beside a vector phone, grabbed from the
-// window, and checked at points whose colour follows from the kinds' own
-// geometry (a chart column, a pie slice, the switch's lit half), then as a
-// whole against the picture a person reviewed.
+// window, and checked at points and over areas whose colour follows from the
+// kinds' own geometry (the chart columns, two pie slices, the switch's lit
+// half), then as a whole against the picture a person reviewed.
 #include "Platform/Fmx/Host/TControlHost.h"
 #include "components/UVellRootGroup.h"
 #include "editor/UVellPageWorkScrollArea.h"
@@ -18,6 +18,12 @@
 class MainWindowMobileKindsTest : public TKindPageWindowTest {
 protected:
     MainWindowMobileKindsTest() : TKindPageWindowTest(QSize(1400, 1000), QSize(1200, 900)) {}
+
+    // A local rectangle of a component in the window's pixels.
+    QRect AreaInWindow(TVellComponent& com, const QRectF& local) const
+    {
+        return QRect(InWindow(com, local.topLeft()), InWindow(com, local.bottomRight()));
+    }
 };
 
 bool Near(QRgb a, QRgb b)
@@ -25,6 +31,11 @@
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
+
+// The first and the last colour of the default charts, and their ground.
+constexpr QRgb ChartOrange = 0xFFFC8D52;
+constexpr QRgb ChartYellow = 0xFFFFCE55;
+constexpr QRgb ChartWhite = 0xFFFFFFFF;
 
 TEST_F(MainWindowMobileKindsTest, APhonePageOfMobileKindsChartsAndATreeShowsAsDrawn)
 {
@@ -61,13 +72,40 @@
     // The default column chart's first column: 40 of 100 in orange, a
     // quarter band from the left edge (190 wide: band 43, gap 11, 32 wide).
     TVellComponent& column = *charts[1];
-    EXPECT_TRUE(Near(0xFFFC8D52, shot.pixel(InWindow(column, {27, 170})))) << "orange column";
-    EXPECT_TRUE(Near(0xFFFFFFFF, shot.pixel(InWindow(column, {27, 100})))) << "above the 40 % column";
+    EXPECT_TRUE(Near(ChartOrange, shot.pixel(InWindow(column, {27, 170})))) << "orange column";
+    EXPECT_TRUE(Near(ChartWhite, shot.pixel(InWindow(column, {27, 100})))) << "above the 40 % column";
+    // All four columns, one band apart: what is filled of a strip down the
+    // middle of each is in proportion to its value.
+    const int columnValues[] = {40, 70, 100, 60};
+    double filled[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QRect strip = AreaInWindow(column, QRectF(22 + i * 43, 0, 10, column.Height()));
+        filled[i] = double(TestSupport::MatchingCount(shot, strip, [](QRgb c) { return !Near(c, ChartWhite); }));
+    }
+    ASSERT_GT(filled[2], 0) << "the column of 100";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(columnValues[i] / 100.0, filled[i] / filled[2], 0.1) << "column " << i + 1;
+    // Closer together than the tolerance above can tell apart.
+    EXPECT_LT(filled[3], filled[1]) << "the column of 60 is lower than that of 70";
     // The pie's first slice (25 of 100, orange) starts at 12 o'clock and
     // runs clockwise; its last (40 of 100, #FFCE55) ends there.
     TVellComponent& pie = *charts[0];
-    EXPECT_TRUE(Near(0xFFFC8D52, shot.pixel(InWindow(pie, {120, 40}))));
-    EXPECT_TRUE(Near(0xFFFFCE55, shot.pixel(InWindow(pie, {70, 40}))));
+    EXPECT_TRUE(Near(ChartOrange, shot.pixel(InWindow(pie, {120, 40}))));
+    EXPECT_TRUE(Near(ChartYellow, shot.pixel(InWindow(pie, {70, 40}))));
+    // So their areas are as 25 to 40, the first right of the middle and the
+    // last left of it (but for pixels along the edges).
+    const auto isOrange = [](QRgb c) { return Near(c, ChartOrange); };
+    const auto isYellow = [](QRgb c) { return Near(c, ChartYellow); };
+    const qreal middle = pie.Width() / 2;
+    const QRect whole = AreaInWindow(pie, pie.LocalRect());
+    const QRect leftHalf = AreaInWindow(pie, QRectF(0, 0, middle, pie.Height()));
+    const QRect rightHalf = AreaInWindow(pie, QRectF(middle, 0, middle, pie.Height()));
+    const double orange = double(TestSupport::MatchingCount(shot, whole, isOrange));
+    const double yellow = double(TestSupport::MatchingCount(shot, whole, isYellow));
+    ASSERT_GT(orange, 0);
+    EXPECT_NEAR(40 / 25.0, yellow / orange, 0.2) << "the slices of 40 and 25";
+    EXPECT_GT(double(TestSupport::MatchingCount(shot, rightHalf, isOrange)), 0.9 * orange);
+    EXPECT_GT(double(TestSupport::MatchingCount(shot, leftHalf, isYellow)), 0.9 * yellow);
     // A new switch is on: its right half is lit.
     TVellComponent* androidSwitch = nullptr;
     for (TVellComponent* com : Root().Items())
@@ -77,7 +115,7 @@
     EXPECT_TRUE(Near(0xFF41C7DB, shot.pixel(InWindow(*androidSwitch, {50, 4}))));
     EXPECT_TRUE(Near(0xFFDDDDDD, shot.pixel(InWindow(*androidSwitch, {4, 4}))));
     // The tree shows its eight default rows with an expander on the first.
-    const QRect expander(InWindow(*tree, {6, 8}), InWindow(*tree, {26, 26}));
+    const QRect expander = AreaInWindow(*tree, QRectF(6, 8, 20, 18));
     EXPECT_GT(TestSupport::MatchingCount(shot, expander, [](QRgb c) { return Near(c, 0xFF666666); }), 8)
         << "the box and minus of the open folder";
 
